The stop signal tests do not set up a signal that is already ignored when the tool starts, as nohup does with SIGHUP. Cover SIGHUP, SIGINT and SIGTERM in that state: the run must carry on and keep what it has written, otherwise a long job under nohup could lose its table when the terminal closes.

`stoppedWhileWriting` calls `catchStopSignals(stopMessages::pilomar)`, opens and starts the output, writes part of a table and raises `sig`. It never sets the signal's disposition first, so a test that uses it cannot choose the state in which a tool begins under nohup. `catchStopSignals` is documented to leave alone a signal that the tool was started with ignored. If it installed its handler regardless, a hangup would remove the output of a run that was meant to survive it, and this helper has no way to reveal that.

I give the helper a fourth parameter, `ignoredFromStart`, which defaults to false so that calls with three arguments keep their meaning. When it is true, the helper sets `SIG_IGN` for `sig` before it calls `catchStopSignals`. That order matters, because the disposition has to be in place when the function looks at it. A separate lambda in the new test would also work, but it would repeat the open, start, write and raise steps. The helper runs only in the forked child, so the ignored signal does not carry over to the test process.

With SIGHUP and the default disposition, the three-argument call should end with 129, which is 128 plus 1. With `ignoredFromStart` set, `raise` returns, the helper reaches `std::_Exit(3)`, and the file still holds "part of a table". Exit 3 therefore becomes the expected result in this one case, and the comment that explains the exit codes has to say so. It still cannot be confused with 128 + N or with the setup failure, which is 2.

The test should pin down both the exit code and the bytes left in the file, since the code alone would not show that the output survived. It goes through all three signals, because the documented rule is not limited to SIGHUP. Each pass gets its own `ScratchDir`, so a file left by one signal cannot satisfy the check for the next. I leave the stderr pattern empty, because the point is the run's survival and not its messages.

@@ -237,14 +237,17 @@
 };
 
 // In a death test's child: pilomar's stop handling, part of a table
-// written to path, then sig.
-void stoppedWhileWriting(const std::string& path, bool viaTemporary, int sig) {
+// written to path, then sig. With ignoredFromStart, sig is ignored before
+// the stop handling is set up, as nohup leaves SIGHUP.
+void stoppedWhileWriting(const std::string& path, bool viaTemporary, int sig,
+                         bool ignoredFromStart = false) {
     // Called only in the forked child, so the test process keeps its own signal handling.
+    if (ignoredFromStart) std::signal(sig, SIG_IGN);
     catchStopSignals(stopMessages::pilomar);
     outputFile output;
     // Exit 2 means the output could not be set up, and 3 below means raise came back without
-    // ending the process. Neither can pass for 128 + N, and _Exit runs no destructors that might
-    // tidy up in the handler's stead.
+    // ending the process, which is right only for an ignored signal. Neither can pass for
+    // 128 + N, and _Exit runs no destructors that might tidy up in the handler's stead.
     if (!output.open(path, viaTemporary) || !output.start()) std::_Exit(2);
     put(output.descriptor(), "part of a table");
     raise(sig);
@@ -280,6 +283,17 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The run goes on past the signal, which the helper shows by exit 3, and the output stays.
+TEST_F(OutputFileDeathTest, SignalIgnoredFromTheStartDoesNotStopTheRun) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        const std::string out = dir.file("out.txt");
+        EXPECT_EXIT(stoppedWhileWriting(out, false, sig, true), testing::ExitedWithCode(3), "");
+        EXPECT_EQ(readBytes(out), "part of a table");
+    }
+}
+
 // out.txt leads to sub/hop.txt, whose ../data/table.txt is read from sub and so ends at
 // data/table.txt. Read from the first link's folder it would point outside the scratch folder. The
 // message shows the joined path with its .. left in.
